The session benchmark gives one figure for a 25-task session in which three kaleidoscope pauses are mixed in with the tasks. When it gets slower, nobody can tell whether the pauses or the tasks are to blame, nor whether a pupil ever waits long for a single task.

Please run the session with the default three pauses, with eight and with none, each reported under its own pause interval. Each result should also state its number of pauses, and the mean and longest wall-clock time from the pupil's last Space to the next task on the screen.

TwentyFiveTaskSession runs one fixed scenario: topic 12, 25 tasks, and the pause interval that the start-up defaults leave in place. That default is 7 tasks, so pauses fall due after tasks 7, 14 and 21, which are the three that the header comment mentions. The only output is the time of a loop iteration in milliseconds. That time covers machine set-up, 25 tasks and three pauses together, so a slower result says nothing about which part has slowed down.

The pause interval is already a program setting, and rewards::SetPauseInterval accepts 3 to 100. This makes it the natural thing to vary. An interval of 3 gives 25 / 3 = 8 pauses, 7 gives 3, and 100 gives none. With the tasks held at 25, the difference between the results for 100 and 3 is roughly the cost of eight pauses. Set-up is part of every iteration, so it largely cancels in that comparison. I therefore leave it inside the measured time, which also keeps the figure for interval 7 comparable with the present one.

I considered varying the number of tasks instead, but a longer session at the same interval also has more pauses, so the two costs would stay mixed. Varying the topic would answer a different question, and a sign task would need other keys from the pupil. A benchmark argument on the existing function is enough. The interval has to be set after StartProgramModules, because that calls rewards::StateInit, which puts the default of 7 back. I set it next to the topic, before RunSession.

The intervals need one precaution. The pupil presses Space while tasksDone is below kTasks and Esc from then on. If a pause fell due with task 25, an Esc might end the pause rather than the session, and how the session handles that would still have to be checked. None of 3, 7 and 100 divides 25, so the case does not arise. A static_assert on the three remainders keeps it that way if somebody later changes kTasks or an interval.

A session total also hides single slow moments. If 23 tasks appear after 2 ms each and one after 50 ms, the 24 waits add up to 96 ms, and their mean is 4 ms. Today both numbers disappear into the iteration time. With the new counters, next_task_ms shows 4 and next_task_max_ms shows 50, so the outlier is visible. The taskShown observer is the right point to end such a measurement, because it is called once a task is on the screen and before its first prompt.

The measurement starts when Respond types a Space. The pupil's own clock cannot serve here: now_us_ is program time that moves on by fixed steps, for example 200,000 microseconds for each moment of thought, so it would measure the script and not the machine. I use std::chrono::steady_clock, which leaves now_us_ alone. A later Space overwrites the stored time, so after a pause the wait counts from the Space that ended it. The pause before that Space therefore shows in the session time and not in these counters.

The first task has probably had no Space before it, so the stored time is optional and TaskShown records nothing when it is empty. That should give 24 waits per session. The time is cleared after use, so that one Space cannot count twice. The pupil is created anew in every iteration, so the sums live in the benchmark function and the pupil holds a reference to them. The mean and maximum then cover all iterations of a run. If no wait was recorded, the two counters are left out, which avoids a division by zero.

The pauses counter is computed as kTasks / pause_interval and not observed, because the session has no hook for a pause that I know of. It is there to make the results readable. The existing check on tasksDone and errors stays and now applies at each interval, so a session that goes off the script is still reported as an error. The random draws are seeded from the program clock, so sessions with different pauses probably get different tasks. Small differences between intervals should be read with that in mind.

Anyone who runs the benchmark by hand will see that the result names change. The single TwentyFiveTaskSession line becomes three, with pause_interval:7, pause_interval:3 and pause_interval:100 after the name. A filter on the bare name still selects them, since it matches as a pattern. The header comment has to change as well, because it promises three pauses and speaks of a single figure. A trial run should show 3, 8 and 0 pauses, no skipped result, and a longest wait that is not below the mean.

@@ -1,9 +1,12 @@
 // Wall-clock time of whole exercise sessions in program time: a pupil answers every task right
-// at once, goes on with Space and ends with Esc after 25 tasks (three kaleidoscope pauses, each
-// ended by a key). Run by hand, not by CTest: the figure depends on the machine.
+// at once, goes on with Space and ends with Esc after 25 tasks. The kaleidoscope pauses, each
+// ended by a key, come at three intervals: three pauses, eight and none. next_task_ms and
+// next_task_max_ms are the mean and the longest wall-clock time from the last Space to the next
+// task on the screen. Run by hand, not by CTest: the figures depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,9 +23,36 @@
 
 constexpr int kTasks = 25;
 constexpr uint8_t kSpaceScan = 0x39, kEnterScan = 0x1C, kEscScan = 0x01;
+// Tasks between kaleidoscope pauses: the program's default and the ends of its range. None
+// divides kTasks, so no pause falls due with the last task, after which the pupil types Esc.
+constexpr int kDefaultInterval = 7, kShortestInterval = 3, kLongestInterval = 100;
+static_assert(kTasks % kDefaultInterval != 0 && kTasks % kShortestInterval != 0 &&
+              kTasks % kLongestInterval != 0);
+
+using WallClock = std::chrono::steady_clock;
+
+// The pupil's waits for the next task, in wall-clock time.
+struct NextTaskWaits {
+  int64_t count = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
 
 class Pupil : public pc::FrontEnd {
  public:
+  explicit Pupil(NextTaskWaits& waits) : waits_(waits) {}
+
+  // A task is on the screen: its answer is to be typed, and the wait for it is over.
+  void TaskShown(const tasks::Task& t) {
+    pending = t.answer;
+    if (!space_typed_) return;  // no Space asked for this task
+    const std::chrono::duration<double, std::milli> wait = WallClock::now() - *space_typed_;
+    space_typed_.reset();
+    ++waits_.count;
+    waits_.total_ms += wait.count();
+    waits_.longest_ms = std::max(waits_.longest_ms, wait.count());
+  }
+
   int64_t NowMicroseconds() override { return ++now_us_; }
   void Pump() override {}
   void Idle() override { Respond(); }
@@ -44,6 +74,7 @@
       pc::PushKey({13, kEnterScan});
       pending.reset();
     } else if (rewards::SessionStats().tasksDone < kTasks) {
+      space_typed_ = WallClock::now();
       pc::PushKey({' ', kSpaceScan});
     } else {
       pc::PushKey({27, kEscScan});
@@ -51,26 +82,41 @@
     return true;
   }
   int64_t now_us_ = (20'000LL * 86'400 + 10 * 3600) * 1'000'000;
+  NextTaskWaits& waits_;
+  std::optional<WallClock::time_point> space_typed_;  // the last Space no task has followed yet
 };
 
 void TwentyFiveTaskSession(benchmark::State& state) {
+  const auto pause_interval = static_cast<int16_t>(state.range(0));
+  NextTaskWaits waits;  // of all iterations
   for (auto _ : state) {
-    Pupil pupil;
+    Pupil pupil(waits);
     pc::InitMachine({}, &pupil);
     testsupport::StartProgramModules();
     shell::SessionInit();
     tasks::InitTasks();
     tasks::SetTopic(12);  // plus from 20 to 100
+    rewards::SetPauseInterval(pause_interval);
     shell::GetSessionStateMutable().taskShown = [&pupil](const tasks::Task& t) {
-      pupil.pending = t.answer;
+      pupil.TaskShown(t);
     };
     shell::RunSession();
     if (rewards::SessionStats().tasksDone != kTasks || rewards::SessionStats().errors != 0)
       state.SkipWithError("the session did not run as the pupil answered");
     pc::InitMachine({});
   }
+  state.counters["pauses"] = kTasks / pause_interval;
+  if (waits.count > 0) {
+    state.counters["next_task_ms"] = waits.total_ms / static_cast<double>(waits.count);
+    state.counters["next_task_max_ms"] = waits.longest_ms;
+  }
 }
-BENCHMARK(TwentyFiveTaskSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyFiveTaskSession)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pause_interval")
+    ->Arg(kDefaultInterval)
+    ->Arg(kShortestInterval)
+    ->Arg(kLongestInterval);
 
 }  // namespace
 
